The voice activity detector has three sensitivity presets, but initialisation always uses the low one, so noisy or quiet installations cannot adjust it. Let AUDIO_BF_VAD_SENSITIVITY choose 0, 1 or 2. Unset or empty keeps low; any other value warns and keeps low.

SetUpVad builds its KivVadInit as {100, 0}, so the second member, sensitivity, is the literal 0 for every handle. The detector's header documents three values for that member: 0 Low, 1 mid and 2 high. AudioBfConfig has a vad_enable switch but no sensitivity field, so an integrator who lets the VAD pick noise blocks has no public way to move off the low preset. The choice of preset affects which blocks count as speech, and therefore probably the noise estimate too.

A new field in AudioBfInit or AudioBfConfig would change the layout of a public record and touch every caller that fills one. The library already takes AUDIO_BF_DUMP from the environment, so a second variable, read while the detector is being configured, follows an existing convention and leaves the signatures alone. The value only has to reach the KivVad_Config call, and the delay of 100 and the 16000 Hz set-up stay as they are.

I want parsing to be strict. With std::atoi, "high" would silently become 0 and "2x" would become 2, so I accept exactly one character from '0' to '2'. An empty string counts as unset, because scripts often clear a variable that way. Anything else prints a DML_WRN message and falls back to low. It does not fail the set-up, in line with the KivVad_Config result already being ignored here. KivVad_SetMode still runs after KivVad_Config. It probably leaves the preset alone, but that still has to be checked.

With AUDIO_BF_VAD_SENSITIVITY=2, the present code passes {100, 0} to KivVad_Config, and the new code passes {100, 2}. With the value 3, both pass {100, 0}, but the new code also warns if the level mask allows warnings. A test should pin down that an unset variable gives the same output as "0", and that "3" and "2x" each warn and behave like "0".

@@ -100,6 +100,22 @@
     s.debug_level = level;
 }
 
+// The detector's sensitivity preset: 0 low, 1 mid, 2 high.
+constexpr uint32_t kDefaultVadSensitivity = 0;
+
+// Reads the preset from AUDIO_BF_VAD_SENSITIVITY. Unset or empty gives the default; so does
+// anything but a single digit 0..2, after a warning.
+uint32_t ReadVadSensitivity(int32_t level) {
+    const char *text = std::getenv("AUDIO_BF_VAD_SENSITIVITY");
+    if (text == nullptr || text[0] == '\0') return kDefaultVadSensitivity;
+    if (text[0] >= '0' && text[0] <= '2' && text[1] == '\0')
+        return static_cast<uint32_t>(text[0] - '0');
+    DML_PRINT(level, DML_WRN,
+              "[%s] %s[VAD] AUDIO_BF_VAD_SENSITIVITY must be 0, 1 or 2! Using %d.\r\n",
+              static_cast<int>(kDefaultVadSensitivity));
+    return kDefaultVadSensitivity;
+}
+
 // The detector always runs at 16 kHz, whatever the stream's rate; the block
 // is resampled on the way in.
 void SetUpVad(BfCoreState &s, int32_t level) {
@@ -108,7 +124,7 @@
     (void)KivVad_Init(s.vad_instance, &setup);
     DML_PRINT(level, DML_WRN, "[%s] %s[VAD] Force VAD sampling rate at 16000 Hz! \r\n");
     // The VAD config and mode results are ignored, so a failing detector setup does not fail Init.
-    const KivVadInit vad_init{100, 0};
+    const KivVadInit vad_init{100, ReadVadSensitivity(level)};
     (void)KivVad_Config(s.vad_instance, &vad_init);
     (void)KivVad_SetMode(s.vad_instance, 1);
 }
